The MP3 encoder tests run at 44.1 kHz only, although EncodeMp3 takes the sample rate as an argument and the test decoder also accepts 48 kHz and 22.05 kHz. A mistake that shows only at those two rates would go unnoticed, and 22.05 kHz uses a different MPEG version with a different frame layout. Please cover both rates, in stereo and in mono: the file should decode to the same number of samples, in place, in the right channels, and its info frame should be correct. The existing 44.1 kHz checks must stay as strict as they are.

EncodeMp3 receives the sample rate as a parameter, but both existing tests pass the constant Rate, which is 44100. The Tone helper has the same assumption built in, because it divides by Rate when it computes the phase. So the tests show that the encoder works at one rate and say nothing about whether it honours the argument in general. DecodeMp3 allows 22050, 44100 and 48000 as output rates, which makes 48000 and 22050 the natural two to add.

The two rates are useful for different reasons. 48 kHz is still MPEG-1, so its layout matches 44.1 kHz, and the main risk is a rate that is fixed somewhere or silently resampled. 22.05 kHz is MPEG-2, where a Layer III frame holds 576 samples instead of 1152 and the side info is smaller: 17 bytes in stereo and 9 in mono, against 32 and 17 for MPEG-1. The info frame's tag comes after the side info, so its position moves with both the version and the channel count.

Tone has to learn the rate first. With the present division, a 1500 Hz tone at level 0.3 has the value 0.3 * sin(2 * Pi * 1500 / 44100) at index 1, which is about 0.064. If those samples were declared as 22050 Hz, they would really be a 750 Hz tone. Dividing by the actual rate gives about 0.124 at the same index, which is a true 1500 Hz tone. A trailing parameter that defaults to Rate keeps the existing Tone calls and their sample values as they are.

The mono test already reads the info frame by hand: the identifier at 4 + 17, the encoder's name 120 bytes further on, then the 12-bit delay and the 12-bit padding. Repeating that arithmetic for four more files would be easy to get wrong, so I want one small reader that takes the side info size and returns the two texts and the two counts. The mono test then uses it with 17 and keeps all four of its expectations on those fields. For that file the identifier is still read at offset 21 and the encoder name at 141, so nothing is loosened.

With the side info size as an input, the other offsets follow directly. A 48 kHz stereo file has the identifier at 4 + 32 = 36 and the encoder name at 156. A 22.05 kHz mono file has them at 13 and 133, and the delay and padding occupy bytes 154 to 156. Reading the second file with the fixed 17 would look at the wrong bytes. I pass the size in instead of deriving it from the frame header, because the test should state what it expects and not follow whatever the encoder happened to write. The reader does no bounds checking of its own, so each caller must first assert that the file is longer than 200 bytes, as the mono test already does.

A single test that goes over the two rates, and over stereo and mono within each, suits this better than four nearly equal tests. The expected values for a rate belong together: version bits, side info sizes and samples per frame. A small table keeps them on one line per rate. SCOPED_TRACE with the rate and the channel layout makes a failure say which file it concerns, since ExpectInPlace prints only the channel number.

The length needs some care. I take rate + 777 samples, which is odd at both rates (48777 and 22827), so the sound cannot fill whole frames and padding is always needed. At 22.05 kHz the sum of delay, 22827 and padding must be a multiple of 576. With a delay of 576, for example, a padding of 789 gives 24192, which is 42 frames. Demanding a multiple of 1152 there would be wrong in general, because an odd number of MPEG-2 frames is perfectly valid.

For the signal I keep 1500 Hz on the left and 2500 Hz on the right, so swapped channels would show up, but I lower the levels to 0.3 and 0.2. The coding error broadly follows the level of the sound, so quieter tones leave more room under an absolute error limit when the bit allocation differs between rates. The comparison with the output read one sample late stays meaningful: at 48 kHz a one-sample shift of the left tone gives an RMS difference of about 0.042, and at 22.05 kHz about 0.09.

What the new test should pin down is the version in the first frame header, the info frame's identifier, encoder name, delay and padding, then the decoded rate, channel count and exact length, and finally the position of the samples in each channel. I leave Mp3Settings at its defaults, because the quality settings are a separate question. The comment at the top of the tests should also mention the additional rates, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The MP3 encoder: decoded the way the game decodes, a file gives back exactly
 // the samples it was made from, at their places, in the channels it was made
-// with; its info frame records the encoder's delay and padding.
+// with; its info frame records the encoder's delay and padding. This holds at
+// 44.1 kHz and at the other rates the decoder here accepts, 48 and 22.05 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,9 @@
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
 
-std::vector<float> Tone(std::size_t count, double hz, double level) {
+std::vector<float> Tone(std::size_t count, double hz, double level, int rate = Rate) {
   std::vector<float> tone(count);
-  for (std::size_t i = 0; i < count; ++i) tone[i] = static_cast<float>(level * std::sin(2 * Pi * hz * i / Rate));
+  for (std::size_t i = 0; i < count; ++i) tone[i] = static_cast<float>(level * std::sin(2 * Pi * hz * i / rate));
   return tone;
 }
 
@@ -43,6 +44,25 @@
   EXPECT_LT(inPlace * 4, RmsError(in, out, channel, 1)) << channel;
 }
 
+struct InfoFrame {
+  std::string id, encoder;
+  int delay = 0, padding = 0;  // samples added before the sound and after it
+};
+
+// Reads the info frame at the front of a file of more than 200 bytes. It comes
+// after the frame header (4 bytes) and the side info, whose size depends on the
+// MPEG version and the channels; the encoder's tag is 120 bytes on.
+InfoFrame ReadInfoFrame(const Bytes& mp3, std::size_t sideInfo) {
+  auto text = [&mp3](std::size_t at) {
+    auto from = mp3.begin() + static_cast<long>(at);
+    return std::string(from, from + 4);
+  };
+  std::size_t lame = 4 + sideInfo + 120;
+  // The delay and the padding take 12 bits each.
+  return {text(4 + sideInfo), text(lame), mp3[lame + 21] << 4 | mp3[lame + 22] >> 4,
+          (mp3[lame + 22] & 0x0F) << 8 | mp3[lame + 23]};
+}
+
 TEST(Mp3, DecodesToExactlyTheSamplesGivenInBothChannels) {
   // An odd length, so the last frame is padded; a different tone on each side.
   Channels sound{Tone(Rate + 12345, 1500, 0.5), Tone(Rate + 12345, 2500, 0.3)};
@@ -58,6 +78,40 @@
   ExpectInPlace(sound.right, decoded, 1);
 }
 
+struct RateCase {
+  int rate, version;  // version: the header's two bits, 3 for MPEG-1 and 2 for MPEG-2
+  std::size_t stereoSideInfo, monoSideInfo;
+  int frameSamples;
+};
+
+TEST(Mp3, OtherSampleRatesKeepTheSamplesInPlaceToo) {
+  for (const RateCase& c : {RateCase{48000, 3, 32, 17, 1152}, RateCase{22050, 2, 17, 9, 576}}) {
+    SCOPED_TRACE(c.rate);
+    int count = c.rate + 777;  // odd, so the last frame is padded
+    auto size = static_cast<std::size_t>(count);
+    for (bool stereo : {true, false}) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      Channels sound{Tone(size, 1500, 0.3, c.rate), {}};
+      if (stereo) sound.right = Tone(size, 2500, 0.2, c.rate);
+      Bytes mp3 = EncodeMp3(sound, c.rate, Mp3Settings{});
+      ASSERT_GT(mp3.size(), 200u);
+      EXPECT_EQ((mp3[1] >> 3) & 3, c.version);
+      InfoFrame info = ReadInfoFrame(mp3, stereo ? c.stereoSideInfo : c.monoSideInfo);
+      EXPECT_EQ(info.id, "Xing");
+      EXPECT_EQ(info.encoder, "LAME");
+      EXPECT_GE(info.delay, 576);
+      EXPECT_EQ((info.delay + count + info.padding) % c.frameSamples, 0);  // whole frames
+      testing_mp3::DecodedMp3 decoded = testing_mp3::DecodeMp3(mp3);
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_EQ(decoded.rate, c.rate);
+      ASSERT_EQ(decoded.channels, stereo ? 2 : 1);
+      ASSERT_EQ(decoded.Frames(), size);
+      ExpectInPlace(sound.left, decoded, 0);
+      if (stereo) ExpectInPlace(sound.right, decoded, 1);
+    }
+  }
+}
+
 TEST(Mp3, MonoFilesAreMonoAndCarryTheInfoFrame) {
   Channels sound{Tone(5000, 2000, 0.6), {}};
   Bytes mp3 = EncodeMp3(sound, Rate, Mp3Settings{});
@@ -65,14 +119,11 @@
   EXPECT_EQ(mp3[0], 0xFF);                                      // a frame first, no ID3 tag
   EXPECT_EQ((mp3[1] >> 3) & 3, 3);                              // MPEG-1: the family of 44.1 kHz
   EXPECT_EQ(mp3[3] >> 6, 3);                                    // mono
-  EXPECT_EQ(std::string(mp3.begin() + 4 + 17, mp3.begin() + 4 + 17 + 4), "Xing");  // after a mono side info
-  // The encoder's tag 120 bytes on: its delay (12 bits) and padding (12 bits).
-  std::size_t lame = 4 + 17 + 120;
-  EXPECT_EQ(std::string(mp3.begin() + static_cast<long>(lame), mp3.begin() + static_cast<long>(lame) + 4), "LAME");
-  int delay = mp3[lame + 21] << 4 | mp3[lame + 22] >> 4;
-  int padding = (mp3[lame + 22] & 0x0F) << 8 | mp3[lame + 23];
-  EXPECT_GE(delay, 576);
-  EXPECT_EQ((delay + 5000 + padding) % 1152, 0);  // whole frames
+  InfoFrame info = ReadInfoFrame(mp3, 17);  // after a mono side info
+  EXPECT_EQ(info.id, "Xing");
+  EXPECT_EQ(info.encoder, "LAME");
+  EXPECT_GE(info.delay, 576);
+  EXPECT_EQ((info.delay + 5000 + info.padding) % 1152, 0);  // whole frames
   testing_mp3::DecodedMp3 decoded = testing_mp3::DecodeMp3(mp3);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.channels, 1);
